When a tile of the walkable mesh cannot be built, the error names only its column and row in the grid. Nobody editing a level thinks in those numbers. Each tile error should also say which stretch of ground, in world metres, the tile covers.

BuildTile reports failure in two texts. The `fail` lambda writes the tile indices, the stage and, if there is one, Recast's first error. The polygon check writes the indices, the polygon count and the maximum. Both identify the place only by `tx` and `tz`. These are grid indices, which the mesh build gets by splitting a running tile number into column and row. To find the offending boxes, a reader has to know the level's origin, the cell size and the tile size, and then do the multiplication.

The local `cfg` already holds what is needed, because TileConfig narrows the level's bounds to this tile. I prefer it to the polygon mesh's own bounds, since `fail` also runs for stages that come before any polygon mesh exists, including a failed allocation. It is also better than multiplying the indices by a tile width again, which would repeat the grid layout in a second place. The one catch is that the bounds from TileConfig include the border, so I have to take `borderSize * cs` off each side. Otherwise neighbouring tiles would report overlapping stretches. Only x and z matter, because the tile grid lies on the ground. Two decimals keep the two edges distinct even with cells of a few centimetres.

Take the default 0.2 m cells and 64-cell tiles, with the level's origin at 0. If partitioning fails in tile (3, 5) and Recast has logged nothing, the text today is "tile (3, 5): partitioning failed". It becomes "tile (3, 5): partitioning failed (tile at x 38.40 to 51.20 m, z 64.00 to 76.80 m)". With a border of 6 cells, the x bounds in `cfg` are 37.2 and 52.4, and removing 1.2 m from each side gives the printed values. A tile with 40000 polygons against a maximum of 32768 keeps its present sentence and gains the same ending.

I put the location at the end, so each message still starts with exactly the text it has now, and anything that looks for that wording still finds it. An empty tile still returns without an error, and the tile data is not affected. A test can call BuildTile with a `maxPolygons` of 0 on a tile that has floor, then check that the message names the tile's edges without the border. An origin away from zero makes that check stronger, because it shows that the numbers are world coordinates.

@@ -165,6 +165,15 @@
   return dtCreateNavMeshData(&params, &result.data, &result.size);
 }
 
+// Where the tile lies on the ground, in world metres, so that an error leads to the boxes at
+// fault. The bounds in `cfg` include the border, which is taken off: neighbouring tiles then meet
+// at their edges instead of overlapping.
+std::string TileExtent(const rcConfig& cfg) {
+  const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
+  return fmt::format("x {:.2f} to {:.2f} m, z {:.2f} to {:.2f} m", cfg.bmin[0] + border,
+                     cfg.bmax[0] - border, cfg.bmin[2] + border, cfg.bmax[2] - border);
+}
+
 }  // namespace
 
 TileResult BuildTile(const PreparedGeometry& geometry, const rcConfig& base, int tx, int tz,
@@ -174,8 +183,9 @@
   TileWork work;
   const rcConfig cfg = TileConfig(base, tx, tz);
   const auto fail = [&](const char* stage) {
-    result.error = fmt::format("tile ({}, {}): {} failed{}{}", tx, tz, stage,
-                               ctx.firstError().empty() ? "" : ": ", ctx.firstError());
+    result.error = fmt::format("tile ({}, {}): {} failed{}{} (tile at {})", tx, tz, stage,
+                               ctx.firstError().empty() ? "" : ": ", ctx.firstError(),
+                               TileExtent(cfg));
     return result;
   };
   if (!work.solid || !work.open || !work.contours || !work.polys || !work.detail) {
@@ -190,8 +200,9 @@
   // Polygon indices must fit the reference bits the tile count leaves: 100 tiles take 7 of 22
   // bits, leaving 15, or 32768 polygons a tile.
   if (work.polys->npolys > maxPolygons) {
-    result.error = fmt::format("tile ({}, {}) has {} polygons, more than the {} a tile may hold",
-                               tx, tz, work.polys->npolys, maxPolygons);
+    result.error = fmt::format(
+        "tile ({}, {}) has {} polygons, more than the {} a tile may hold (tile at {})", tx, tz,
+        work.polys->npolys, maxPolygons, TileExtent(cfg));
     return result;
   }
   if (!CreateTileData(cfg, tx, tz, work, result)) return fail("creating Detour data");
